Three list box tests play the user's mouse: the single click, the double click, and the click whose script frees the list. Each spells out for itself how a row's title cell is found and how the press reaches the view's viewport. The cell lookup is hard to read, and the copies can drift apart, so that one test presses somewhere other than the others.

Please have the tests share one statement of where a row is pressed and how the press is sent. The same points must be pressed, the current checks must stay as they are, and the tests should keep their names.

The three tests that use the mouse all need the same two things: a point inside a row, and a press delivered to the view's viewport. Today each one builds both by hand. The point comes from `view->visualRect(view->model()->index(row, 1)).center()`, and the press is a `QTest` call with `view->viewport()`, `Qt::LeftButton` and an empty modifier set. The index expression appears three times, `mouseClick` twice and `mouseDClick` twice.

None of this is wrong, but it hides what the tests are about. In `index(1, 1)` the first number is the row and the second is the title column, and a reader has to work that out in each place. The freeing test also nests the whole lookup inside the arguments of the click, although its real subject is what happens after the press. If the title ever moves to another column, three places need the same correction, and a missed one would press a different cell from its siblings.

I want three small functions near the top: `TitleCentre` for the point, and `ClickAt` and `DoubleClickAt` for the two gestures. I keep the point separate from the press because the double click test needs both halves on their own. It first presses an empty spot that belongs to no row, and later it maps the pressed point into the parent's coordinates to compare it with `events.menuCloses[0]`. A single function that takes a row and clicks it would serve the other two tests but not this one.

The other obvious home for these helpers is a class derived from `ListBoxFixture`, so that the list need not be passed in. I decide against it because `ListBoxTest` is currently an alias of the fixture, and GoogleTest requires every test of one suite name to use the same fixture class. Whether another source file also uses that suite name would still have to be checked, and free functions make the question irrelevant. They sit in the unnamed namespace, take the list as a parameter, and leave the alias and the test names untouched. I would not put them in the shared fixture header either, since these three tests are all the need I have for them.

The delicate case is the test whose `onScript` hook resets `object.m_listWindow` during the click. There the `list` reference is dead by the time the press returns. `ClickAt` must therefore read the viewport from the list before `QTest` sends anything and do nothing with the list afterwards. With the viewport lookup as an argument of a single call, that order is guaranteed. `TitleCentre(list, 0)` is also finished before `ClickAt` starts, because it is one of its arguments. I state this rule in a comment, since a later check placed after the press would break it.

Take the click test with the titles a, b and c. Under the present lines the point is the centre of the rectangle for `index(1, 1)`, and the test expects one "select" run and `SelectedRow()` equal to 1. With the helpers, `TitleCentre(list, 1)` evaluates the same expression with row 1 and title column 1, and `ClickAt` sends the same left click without modifiers to the same viewport. Both expectations hold for the same reason as before.

For the double click, the empty point stays at x 5 and the viewport's height minus 5, and the row's point still comes from row 0 of the title column. The test then needs the view only for its viewport, so it can hold a `viewport` pointer directly, which shortens both the height and the `mapTo` expression. The count of exactly one entry in `menuCloses` still proves that the press on empty space closed no menus.

No new case is called for, because the existing expectations already pin the behaviour: the selected row, the scripts that ran, the menu point and the null list window. If a helper pressed the wrong row, the click test would notice through its row 1. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -17,6 +17,25 @@
 using Texts = std::vector<std::string>;
 
 using ListBoxTest = ListBoxFixture;
+
+// The user's mouse. Presses go to the viewport, so they pass through the view's own mouse handling
+// and not through the operations that scripts call.
+
+// The centre of a row's title cell in viewport coordinates; rows count from 0.
+QPoint TitleCentre(const CListBoxOb& list, int row) {
+  const int titleColumn = 1;
+  QTreeView* view = list.View();
+  return view->visualRect(view->model()->index(row, titleColumn)).center();
+}
+
+// A script that the press runs may free the list, so neither function may use it after the press.
+void ClickAt(const CListBoxOb& list, const QPoint& at) {
+  QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickAt(const CListBoxOb& list, const QPoint& at) {
+  QTest::mouseDClick(list.View()->viewport(), Qt::LeftButton, {}, at);
+}
 
 // The number column is a base plus one digit width per digit of the count: nine items need one
 // digit, the tenth makes it two. With no items it shrinks to 2 pixels.
@@ -134,9 +153,7 @@
 TEST_F(ListBoxTest, AClickRunsTheSixthScriptThroughTheNotification) {
   CListBoxOb& list = Make();
   for (const char* t : {"a", "b", "c"}) list.AddItem(t);
-  QTreeView* view = list.View();
-  const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  ClickAt(list, TitleCentre(list, 1));
   EXPECT_EQ(events.runs, (Texts{"select"}));
   EXPECT_EQ(list.SelectedRow(), 1);
 }
@@ -144,19 +161,19 @@
 TEST_F(ListBoxTest, ADoubleClickClosesMenusThenRunsTheFifthScript) {
   CListBoxOb& list = Make();
   list.AddItem("a");
-  QTreeView* view = list.View();
+  QWidget* viewport = list.View()->viewport();
   // Five pixels above the bottom edge lies below the only row, so this double click hits no item.
-  const QPoint empty(5, view->viewport()->height() - 5);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty);
+  const QPoint empty(5, viewport->height() - 5);
+  DoubleClickAt(list, empty);
   EXPECT_TRUE(events.runs.empty()) << "nothing selected";
-  const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  const QPoint at = TitleCentre(list, 0);
+  DoubleClickAt(list, at);
   // Exactly one entry after two double clicks shows that the one on empty space closed no menus
   // either.
   ASSERT_EQ(events.menuCloses.size(), 1u);
   // The menus are told the point in the coordinates of the list's parent, so the viewport position
   // is mapped before comparing.
-  const QPoint inParent = view->viewport()->mapTo(&parent, at);
+  const QPoint inParent = viewport->mapTo(&parent, at);
   EXPECT_EQ(events.menuCloses[0].x, inParent.x());
   EXPECT_EQ(events.menuCloses[0].y, inParent.y());
   // Only the last run is compared, because the first press of a double click can select the row
@@ -320,9 +337,7 @@
   CListBoxOb& list = Make();
   for (const char* t : {"a", "b"}) list.AddItem(t);
   events.onScript = [this](const std::string&) { object.m_listWindow.reset(); };
-  QTreeView* view = list.View();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(0, 1)).center());
+  ClickAt(list, TitleCentre(list, 0));
   EXPECT_EQ(object.m_listWindow, nullptr);
   EXPECT_EQ(events.runs, (Texts{"select"}));
 }
